In TxComboBox, a code typed with the input method on arrives in full-width characters, and the lookup takes it for a name. Typing "２" therefore does not find "2:大阪支社", and leaving the control brings back the item that was chosen before, without any hint. A full-width code should find the same item as its half-width form, and a half-width code should find an item whose code is stored in full width. An item that matches exactly as typed still comes first. A full-width terminator should end the code as well. Names and full-width text that match no code behave as they do today.

The lookup takes the current text, cuts a key from its start and then asks beginsDoubleByte() about the whole text. If the answer is true, it sets m_remembered to currentIndex() and returns before findPrefix() is called. That suits a name such as "東京", which is no code. It does not suit "２", because a full-width digit is a double-byte character of Shift_JIS too, so a code typed with the input method on never reaches the search.

The effect is worse than a missed search. Take the items "1:東京本社" and "2:大阪支社", a KeyLen of 4, the default terminator ":" and the first item chosen. The operator types "２" and the key is "２", but the double-byte branch stores the current index, which is still 0, in m_remembered. When the focus leaves, focusOutEvent() selects m_remembered and writes its whole text back, so the control shows "1:東京本社". The operator asked for item 2 and gets item 1, and nothing points out the difference.

The cause is that one test answers two questions. Whether a text begins with a double-byte character is not the same as whether it can begin with a code. The full-width forms of ASCII run from U+FF01 to U+FF5E, and each lies exactly 0xFEE0 above its half-width partner. A small toHalfWidth() can therefore map them with one subtraction and leave every other character alone. Asking beginsDoubleByte() about the mapped text then separates "２" from "東": the first becomes "2", while the second stays double-byte.

I considered switching the input method off for the control, since setImeMode() exists. That would also stop the operator from typing Japanese text into the same editor, and it is the form's decision anyway. Rewriting the editor's text to half-width on each keystroke is no better, because it changes what the operator sees and moves text around while the input method may still be in use. Mapping only for the comparison leaves the editor as it was typed, and the write-back on leaving supplies the proper item text.

The search has to stay compatible. Suppose a list holds both "１:" and "1:" as codes. If findPrefix() compared only mapped texts, a typed "1" could land on the full-width item, although today it finds the half-width one. So the existing pass over the items, comparing the text as written, stays first and unchanged. Only when it finds nothing does a second pass compare the half-width forms of the key and the items. It uses the same start and the same wrap-round, so among equal codes the chosen item still wins.

Because the second pass maps both sides, it also works in the other direction. A typed "1" now finds an item stored as "１:東京本社", where today the search misses and the selection is cleared. I want that, since the operator cannot easily tell the two widths apart in a list. The cost is a second walk over the items on a miss, with one mapped string per item, which is probably negligible for a code list typed into by hand.

The terminator needs the same treatment. With the input method on, someone who types the whole item produces "２：大阪", and the full-width colon is not found by a search for ":". The key would then be the first four characters, "２：大阪", and even its half-width form "2:大阪" would match only as long as the name is typed correctly too. I move the cutting of the key into codeOf(), which searches for the terminator as written first and then in the half-width form of the text. For "２：大阪" that second search gives position 1, so the key is "２" and the second item is found.

Two details in codeOf() matter. The mapping replaces one character by one character, so a position found in the half-width text can be used directly in the typed text. The second search also starts at 1, because a full-width terminator at position 0 would leave no key at all, and the lookup would return without updating m_remembered. An empty KeyTerm is still not searched for, and a terminator at or beyond KeyLen still leaves the key at KeyLen characters.

One consequence is worth stating. If the terminator is ":" and a code itself contains "：", the code now ends there while no ":" follows in the text. I accept that, since a code containing the wide form of its own terminator is improbable. The reverse setting is safe: I do not map KeyTerm itself, so with "：" as the terminator a plain ":" inside a code does not start to end it.

A miss needs a decision too. For half-width text the lookup clears the selection and puts the key back, which may shorten the text to KeyLen characters. Full-width text that matches no code may well be a name such as "（株）東京", and cutting it would be a nuisance. So after a failed search I ask beginsDoubleByte() about the typed text and, if it is true, do what happens today: remember the current index and leave the editor alone. Text like "東" skips the search and ends in that same branch, so one branch serves both.

The comments have to follow. The one above beginsDoubleByte() says that such a character is no code, which is no longer true of "１". The file's opening comment should say that width does not matter to the lookup, and the example in focusOutEvent() can name "２" beside "2". No declaration changes, because the new helpers are free functions and findPrefix() keeps its signature.

Tests should pin down that a typed "２" gives a rememberedIndex() of 1 in the list above and becomes "2:大阪支社" on leaving, and that "２：大阪" does the same. A typed "1" should prefer "1:" over an earlier "１:", and find "１:" when it is alone. Finally, "東" and an unknown "９" should leave the text and the current index untouched, with the current item remembered.

@@ -4,6 +4,8 @@
  * notes the item it finds in m_remembered; hidePopup() and focusOutEvent() later write that item's
  * whole text back. They set m_inStep meanwhile, so that changeStep() returns at once if it is
  * reached from there. Lookup and write-back need a KeyLen above 0.
+ * The lookup takes a code in full-width characters, as the input method types them, for the same
+ * code in half-width ones; an item that matches as typed comes first.
  */
 #include "controls/TxComboBox.h"
 
@@ -25,8 +27,35 @@
     return s.mid(b, e - b);
 }
 
+// The text with the full-width forms of ASCII characters ("１", "Ａ", "：") turned into the
+// half-width ones; every other character stays, the full-width space too. Each character gives
+// one character, so a position means the same in both texts: "１：東京" gives "1:東京".
+QString toHalfWidth(const QString& s) {
+    QString half = s;
+    for (QChar& c : half) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(static_cast<char16_t>(u - 0xFEE0));
+    }
+    return half;
+}
+
+// The code at the start of a text, as typed: at most keyLen characters, ended by the terminator.
+// With keyLen 4, "1:東京本社" has its terminator at 1 and the code is "1".
+QString codeOf(const QString& s, int keyLen, const QString& keyTerm) {
+    int length = keyLen;
+    // An empty terminator would be found at 0 and leave no code, so it is not searched for.
+    if (!keyTerm.isEmpty()) {
+        int term = static_cast<int>(s.indexOf(keyTerm));
+        // A full-width terminator ends the code too, but not at 0, where it would leave none.
+        if (term < 0) term = static_cast<int>(toHalfWidth(s).indexOf(keyTerm, 1));
+        if (term >= 0 && term < keyLen) length = term;
+    }
+    return trimBlanks(s.left(length));
+}
+
 // True when the text begins with a double-byte character of Shift_JIS (a character that Shift_JIS
-// lacks counts as one too: it is no code either).
+// lacks counts as one too). That holds for a full-width "１" as well, so whether a text can begin
+// with a code is asked of its half-width form.
 bool beginsDoubleByte(const QString& s) {
     if (s.isEmpty()) return false;
     // A surrogate pair is converted whole, since half of one is no character. "東" gives 0x93 0x8C
@@ -101,25 +130,30 @@
         const int i = (start + k) % n;
         if (itemText(i).startsWith(key, Qt::CaseInsensitive)) return i;
     }
+    // Nothing matches as typed: the same round again without regard to the width, so "１" finds
+    // "1:東京本社" and "1" finds "１:東京本社".
+    const QString halfKey = toHalfWidth(key);
+    for (int k = 0; k < n; ++k) {
+        const int i = (start + k) % n;
+        if (toHalfWidth(itemText(i)).startsWith(halfKey, Qt::CaseInsensitive)) return i;
+    }
     return -1;
 }
 
 void TxComboBox::lookup() {
     const QString t = currentText();
-    int keyLength = m_keyLen;
-    // An empty terminator would be found at 0 and leave no key, so it is not searched for. With
-    // KeyLen 4, "1:東京本社" has its terminator at 1 and the key is "1".
-    const int term = m_keyTerm.isEmpty() ? -1 : t.indexOf(m_keyTerm);
-    if (term >= 0 && term < m_keyLen) keyLength = term;
-    const QString key = trimBlanks(t.left(keyLength));
+    const QString key = codeOf(t, m_keyLen, m_keyTerm);
     if (key.isEmpty()) return;
+    // A text that is double-byte even in its half-width form ("東京") is a name and not searched for.
+    const int found = beginsDoubleByte(toHalfWidth(t)) ? -1 : findPrefix(key);
+    if (found >= 0) {
+        m_remembered = found;
+        return;
+    }
+    // A name, or full-width text that matches no code and may be one ("（株）東京"), stays as it was
+    // typed; leaving the control returns to the current item.
     if (beginsDoubleByte(t)) {
         m_remembered = currentIndex();
-        return;
-    }
-    const int found = findPrefix(key);
-    if (found >= 0) {
-        m_remembered = found;
         return;
     }
     // Deselecting empties the editor, so the key is put back with the caret behind it.
@@ -240,8 +274,8 @@
     if (isWindowFocusReason(e->reason())) return;
     if (m_keyLen > 0) {
         m_inStep = true;
-        // Done before OnExit, so the handler sees the whole item: a typed "2" that found "2:大阪支社"
-        // has become that text.
+        // Done before OnExit, so the handler sees the whole item: a typed "2" or "２" that found
+        // "2:大阪支社" has become that text.
         setCurrentIndex(m_remembered);
         if (m_remembered < 0 && isEditable()) setEditText(QString());
         if (m_remembered >= 0) setTextOf(m_remembered);
